A headless run never loses focus or gets minimised, so what a game does when it is deactivated, suspended and brought back cannot be exercised there. Let the simulation file give these notices with `window focuslost`, `window focusgained`, `window minimised` and `window restored`. Other words after `window` should be refused with a reason, and so should these lines in a run that has a real window.

The sources of the simulation file are registered in `readSimulation` before `simulation->readFile(options.simulate)` reads it. The one just before that call ends in `delegate->applicationDidReceiveMemoryWarning()`, so the system's memory warning can already be simulated. No source is called `window`, and `FrameScript` skips a line with an unknown source, logging a WARNING as it reads the file. The handlers exist all the same: `focusLost`, `focusGained`, `minimised` and `restored` are public members of `QPLXUIApplication`, and a real window's events are meant to reach them. A headless run just has nothing that calls them.

I register a `window` source that calls those same members. Calling the delegate's life-cycle methods from the source instead would bypass the program's own record of whether it is active, inactive or in the background, and could suspend an application without deactivating it first. The words map to member pointers in a small helper, `windowNotice`, in the unnamed namespace. The class declaration therefore stays as it is, and the accepted words stand next to the message that lists them.

Suppose the file holds `10 window minimised` and `20 window restored`. Today both lines are skipped when the file is read, and the game stays active for the whole run. With the new source, the first line calls `minimised()` before frame 10, which deactivates and suspends the application and stops its frames. Headless runs keep stepping idle frames while the game's frames are stopped, and the frame-start observer still runs on them, so line 20 is reached and `restored()` brings the application back. A line such as `5 window shrink` matches no word, so `windowNotice` throws `std::invalid_argument` naming the four words. `FrameScript` turns that into a WARNING for the line, and the run goes on.

A simulation file can also be used with a real window, and there I refuse the line with an `IllegalStateException`. Idle frames are for headless runs only, so a simulated `minimised` would stop the frames and the later `restored` line would never run. The window would still be on screen, so it would have no reason to send a restore of its own. Simulated focus changes would likewise contradict the window's real ones. The words are checked before the kind of run, so a misspelt line gets the list of words in either case.

The source acts inside the frame-start observer. Whether the rest of frame 10 still ticks the listeners after the application is suspended depends on `QPLXUIViewController::tick`, and that still has to be checked. A test should pin down that a headless minimise and restore pair gives the listeners deactivating, suspended, activating from suspension and activated, in that order. It should also check that a line with an unknown word, or with no word at all, notifies nobody.

@@ -141,6 +141,27 @@
     }
     QPLX_LOG_WARNING("Running without guarding the data folder against a second copy of the game: %s", error);
     return true;
+}
+
+typedef void (QPLXUIApplication::*WindowNotice)();
+
+// The notice that the words of a simulation file's "window" line name; throws for words that name none.
+WindowNotice windowNotice(const FrameScript::Arguments& arguments) {
+    static const struct {
+        const char* word;
+        WindowNotice notice;
+    } notices[] = {{"focuslost", &QPLXUIApplication::focusLost},
+                   {"focusgained", &QPLXUIApplication::focusGained},
+                   {"minimised", &QPLXUIApplication::minimised},
+                   {"restored", &QPLXUIApplication::restored}};
+    if (arguments.size() == 1) {
+        for (const auto& known : notices) {
+            if (arguments[0] == known.word) {
+                return known.notice;
+            }
+        }
+    }
+    throw std::invalid_argument("expected one of: focuslost, focusgained, minimised, restored");
 }
 
 } // namespace
@@ -325,6 +346,16 @@
         }
         delegate->applicationDidReceiveMemoryWarning();
     });
+    // The window's lines, for a run without one: "window focuslost", "window focusgained", "window minimised",
+    // "window restored".
+    simulation->addSource("window", [this](const FrameScript::Arguments& arguments) {
+        const WindowNotice notice = windowNotice(arguments);
+        if (!options.headless) {
+            // Minimised, a run in a window has no frames, so the line that restores it would never run.
+            QPLX_THROW(::com::tessarine::core::IllegalStateException, "the run has a window, which gives its own notices");
+        }
+        (this->*notice)();
+    });
     simulation->readFile(options.simulate);
 }
 
